The play display writes over itself in two situations. Pausing while the wave banner is up prints PAUSED on top of the wave number, at the same height, so neither can be read. The row of extra ships also has no limit: with many ships in reserve it runs across the picture and off the right edge, and the player cannot tell how many there are.

Both messages should be legible when they share a frame, with PAUSED staying in the middle. A reserve too large for the left half of the screen should show as one ship picture with the number beside it. Smaller reserves, and a message shown alone, should look as they do today.

The first problem comes from how the centred messages are placed. DrawCentred puts its text into MessageText, computes x from the text's length and y from the screen height and the cell height alone, and then draws. PlayFrame calls it once for the wave banner and once for PAUSED, and the two conditions are independent of each other. When both hold in one frame, both texts get the same y.

That combination is easy to reach. The banner shows for 80 frames, and the existing comment says that its count goes on while the game is paused. A player who pauses just after a wave begins therefore sees both texts until the banner runs out.

On a 640 x 480 screen with cells of 16 the clash is as bad as it can be. "Wave 3" has six characters, just like PAUSED, so both start at x = 272, and both get y = (480 - 16) / 2 = 232. Each letter of one lies exactly over a letter of the other.

The second problem is in DrawDisplay. It moves one icon along and draws it once per life, each time a picture's width further to the right, and the only bound is lives itself. lives is an int8_t, so up to 127 icons can be asked for. If an icon is 32 pixels wide at scale 1, the twentieth starts at 8 + 19 * 32 = 616 and ends at 648, past the edge of a 640-pixel screen. Long before that, a row of identical pictures is something the player has to count.

For the messages I give DrawCentred a row, counted upwards from the middle of the screen. PAUSED always takes row 0, and the banner moves to row 1 only in a frame that also shows PAUSED. The alternative is to centre the pair as a block, but then PAUSED would shift by half a row when the banner runs out, in the middle of a pause. PAUSED is the message that stays, so it should be the one that does not move.

Rows are one and a half cells apart. In the example above PAUSED keeps y = 232 and the banner goes to 232 - 24 = 208. The banner's cells end at 224, which leaves 8 pixels between the two lines. For row 0 the subtracted term is zero, so a message shown alone lands on the same pixel as today.

The order inside the frame matters here. The pause branch may call ResumePlay, and by the existing rule PAUSED is still drawn in that frame. The banner's row must therefore follow what the frame shows and not what the mode becomes. I read PlayMode == Paused once, after Transitions and before any message is drawn, and use that one answer both for the banner's row and for the pause branch. In the next frame, if the banner is still up, it returns to the middle.

Hiding the banner during a pause would also remove the overlap, but its count would still go on, so a player could miss the wave number altogether. Stopping the count would change the banner's life, which the present code describes on purpose. Moving the text leaves the count, the 80 frames and the moment the flag clears alone.

The three message blocks in PlayFrame now depend on that shared answer, so I move them into small functions called from one DrawMessages. The order stays banner, victory text, PAUSED, after the fade step and before EndScene. VictoryText is drawn from its own box with its own position, so it takes no row and its handling does not change.

For the extra ships I compute how many icons fit between the left margin and the middle of the screen. If lives is no larger than that, the loop draws exactly the icons it draws today, at the same places. If it is larger, one icon is drawn in the first place with "x" and the number to its right. Wrapping the icons onto more lines would keep them on the screen, but it would eat into the playing field and still leave the player counting.

With the 32-pixel icon at scale 1, the room is 320 - 8 = 312 pixels, which holds 9 icons. Nine lives still show as nine pictures. Ten lives, which today end at 8 + 10 * 32 = 328, become one picture and "x10". With cells of 16 that text starts at x = 8 + 32 + 8 = 48, and it is centred on the icon's height.

Two limits need care. ExtraShipIcon.width is zero when nothing is loaded, and the ScreenImage header says that tiled pictures leave it alone, so I must not divide by it; in that case the loop runs over all lives as it does now. An icon wider than the room would give a fit of zero, and a single ship would then read "x1", so the result is never less than one. With no lives left, nothing is drawn, as before.

The number goes through MessageText, because no other box here is free for it: ScoreText holds the score. That is safe because every use clears the box, fills it and sets its position again, and the messages are drawn after the display. A frame that shows the count and then PAUSED ends with PAUSED in the box. The count is drawn before the fade step together with the rest of the display, so a fade should darken it along with the icon. MessageText is probably the same white as for the messages, which suits a count.

A test should pause with the banner showing and check that PAUSED stands at the centred y and that the picture has the banner's letters one and a half cells higher, also in the frame that resumes. It should check that the banner alone and PAUSED alone keep today's position, and that the banner still disappears after 80 frames during a pause. For the ships, it should take the largest number that fits and the next one up, and look for the plain row in the first case and "x" with the number in the second. No lives should draw nothing. PlayFrame keeps its signature, so the main loop, the bench and the test fixture that call it are unaffected.

@@ -3,10 +3,12 @@
  * held, draws the scene and the display, steps the fade and lets a finished fade-out decide what
  * comes next. Because the fade and Transitions follow the drawing, a wave begun by a fade-out is
  * set up at the end of one frame and first moves in the next. The banner and the other messages
- * come after the fade step, before the scene is closed and shown.
+ * come after the fade step, before the scene is closed and shown; the banner stands a row higher
+ * in the frames that also show PAUSED.
  */
 #include "gameplay/play_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,15 @@
 constexpr uint32_t kBannerFrames = 80;
 constexpr uint32_t kVictoryFrames = 500;
 constexpr uint32_t kShipAmbient = 0x66666666;
+// The centred messages stand in rows counted upwards from the middle of the screen. Rows are one
+// and a half cells apart, so half a cell stays free between two of them.
+constexpr int kMiddleRow = 0;
+constexpr int kRowAbove = 1;
+constexpr float kRowSpacing = 1.5f;
+// The left and top margin of the extra ships, in pixels of the 640 x 480 reference screen.
+constexpr float kExtraShipsMargin = 8.0f;
+// The share of the screen's width, from the left edge, that the row of extra ships may fill.
+constexpr float kExtraShipsReach = 0.5f;
 
 void Logic(float moveX, bool fireHeld) {
     // Comes before UpdateAliens, so the drop of an alien killed there is rolled in the next frame,
@@ -132,6 +143,57 @@
     }
 }
 
+// MessageText holding `text` alone. The box serves several texts a frame, so whoever fills it also
+// places it before drawing.
+TextBox& FillMessage(const char* text) {
+    TextBox& box = MessageText;
+    box.Clear();
+    box.Append(text);
+    return box;
+}
+
+// A single icon serves every extra ship: it is moved `place` pictures to the right of the first
+// place, rebuilt and drawn there.
+void DrawExtraShip(int place) {
+    ExtraShipIcon.left = kExtraShipsMargin * ScreenScale + static_cast<float>(place) * ExtraShipIcon.width;
+    ExtraShipIcon.top = kExtraShipsMargin * ScreenScale;
+    ExtraShipIcon.Build();
+    ExtraShipIcon.Draw();
+}
+
+// How many icons fit beside each other in the room the row may fill; at least one, so a lone extra
+// ship is always a plain picture.
+int ExtraShipsThatFit() {
+    // An icon without a width takes no room, however many there are.
+    if (ExtraShipIcon.width <= 0.0f) return lives;
+    const float room = ScreenWidth * kExtraShipsReach - kExtraShipsMargin * ScreenScale;
+    return std::max(1, static_cast<int>(room / ExtraShipIcon.width));
+}
+
+// The extra ships as one icon with their number beside it, as in x12.
+void DrawExtraShipCount() {
+    DrawExtraShip(0);
+    char count[8];
+    std::snprintf(count, sizeof count, "x%d", static_cast<int>(lives));
+    TextBox& box = FillMessage(count);
+    if (box.font) {
+        // Half a cell to the right of the icon, level with its middle.
+        box.x = static_cast<int16_t>(ExtraShipIcon.left + ExtraShipIcon.width + box.font->cellWidth / 2.0f);
+        box.y = static_cast<int16_t>(ExtraShipIcon.top + (ExtraShipIcon.height - box.font->cellHeight) / 2.0f);
+    }
+    box.Draw();
+}
+
+// One icon per extra ship while the row has room for them, otherwise their number; with no lives
+// left nothing is drawn.
+void DrawExtraShips() {
+    if (lives > ExtraShipsThatFit()) {
+        DrawExtraShipCount();
+        return;
+    }
+    for (int i = 0; i < lives; ++i) DrawExtraShip(i);
+}
+
 void DrawDisplay() {
     // A level at or beyond the table's end shows the last picture instead of reading past it.
     ScreenImage& meter = PowerMeterPictures[powerLevel < kPowerMeterLevels ? powerLevel : kPowerMeterLevels - 1];
@@ -144,27 +206,21 @@
     ScoreText.Append(digits);
     ScoreText.Draw();
 
-    // A single icon is moved, rebuilt and drawn once per life, each a picture's width to the right
-    // of the last; with no lives left nothing is drawn.
-    for (int i = 0; i < lives; ++i) {
-        ExtraShipIcon.left = 8.0f * ScreenScale + static_cast<float>(i) * ExtraShipIcon.width;
-        ExtraShipIcon.top = 8.0f * ScreenScale;
-        ExtraShipIcon.Build();
-        ExtraShipIcon.Draw();
-    }
-}
-
-// MessageText with `text`, centred on the screen.
-void DrawCentred(const char* text) {
-    TextBox& box = MessageText;
-    box.Clear();
-    box.Append(text);
+    DrawExtraShips();
+}
+
+// MessageText with `text`, centred across the screen and `row` rows above its middle.
+void DrawCentred(const char* text, int row) {
+    TextBox& box = FillMessage(text);
     if (box.font) {
         // Every character counts as one cell wide. On a screen 640 wide with cells of 16, the six
         // letters of PAUSED take 96 and start at x = 272.
         const float length = static_cast<float>(std::strlen(text));
         box.x = static_cast<int16_t>((ScreenWidth - length * box.font->cellWidth) / 2.0f);
-        box.y = static_cast<int16_t>((ScreenHeight - box.font->cellHeight) / 2.0f);
+        // On a screen 480 high with cells of 16, the middle row starts at y = 232 and the row above
+        // it at y = 208.
+        const float middle = (ScreenHeight - box.font->cellHeight) / 2.0f;
+        box.y = static_cast<int16_t>(middle - static_cast<float>(row) * kRowSpacing * box.font->cellHeight);
     }
     box.Draw();
 }
@@ -184,6 +240,44 @@
         }
     }
 }
+
+// Counts a frame of the wave banner and draws it: in the middle, or a row higher when PAUSED takes
+// the middle in this frame.
+void DrawWaveBanner(bool paused) {
+    WaveBanner.counter += 1;
+    // The flag is cleared before the text is drawn, but this frame still draws it, so the banner
+    // shows for exactly 80 frames. The count goes on while the game is paused.
+    if (WaveBanner.counter >= kBannerFrames) WaveBanner.showing = 0;
+    // Sixteen is just enough: five characters for the word and its space, up to ten digits of a
+    // 32-bit number and the terminator.
+    char banner[16];
+    std::snprintf(banner, sizeof banner, "Wave %u", waveNumber);
+    DrawCentred(banner, paused ? kRowAbove : kMiddleRow);
+}
+
+// Counts a frame of the victory text and draws it from its own box, which has its own place.
+void DrawVictory() {
+    VictoryMessage.counter += 1;
+    VictoryText.Draw();
+    // Transitions has already run by now, so the game closes in the next frame at the earliest.
+    if (VictoryMessage.counter >= kVictoryFrames) VictoryMessage.showing = 0;
+}
+
+// While paused, a finished fade-in is the signal to go on. The text is drawn once more in the frame
+// that resumes.
+void DrawPaused(const ScreenFade& fade) {
+    if (fade.FadePhase == FadeIdle && fade.LastFadePhase == FadingIn) ResumePlay();
+    DrawCentred("PAUSED", kMiddleRow);
+}
+
+void DrawMessages(const ScreenFade& fade) {
+    // Asked once for the whole frame: DrawPaused may resume play, yet its text still shows in this
+    // frame and the banner has to stay clear of it.
+    const bool paused = PlayMode == Paused;
+    if (WaveBanner.showing) DrawWaveBanner(paused);
+    if (VictoryMessage.showing) DrawVictory();
+    if (paused) DrawPaused(fade);
+}
 }  // namespace
 
 void PlayFrame() {
@@ -209,30 +303,7 @@
     const bool finishedOut = fade.FadePhase == FadeIdle && fade.LastFadePhase == FadingOut;
     Transitions(finishedOut);
 
-    if (WaveBanner.showing) {
-        WaveBanner.counter += 1;
-        // The flag is cleared before the text is drawn, but this frame still draws it, so the
-        // banner shows for exactly 80 frames. The count goes on while the game is paused.
-        if (WaveBanner.counter >= kBannerFrames) WaveBanner.showing = 0;
-        // Sixteen is just enough: five characters for the word and its space, up to ten digits of
-        // a 32-bit number and the terminator.
-        char banner[16];
-        std::snprintf(banner, sizeof banner, "Wave %u", waveNumber);
-        DrawCentred(banner);
-    }
-    if (VictoryMessage.showing) {
-        VictoryMessage.counter += 1;
-        VictoryText.Draw();
-        // Transitions has already run by now, so the game closes in the next frame at the
-        // earliest.
-        if (VictoryMessage.counter >= kVictoryFrames) VictoryMessage.showing = 0;
-    }
-    if (PlayMode == Paused) {
-        // While paused, a finished fade-in is the signal to go on. The text is drawn once more in
-        // the frame that resumes.
-        if (fade.FadePhase == FadeIdle && fade.LastFadePhase == FadingIn) ResumePlay();
-        DrawCentred("PAUSED");
-    }
+    DrawMessages(fade);
     if (device) device->EndScene();
     ShowFrame();
 }
